The radio groups in the JPEG2000, SPIHT_experimental and MBWT Experimental dialog templates spell out a control id for every button, although most of those ids just count up by one. The repetition makes the groups long to read and hides the few ids that really break the sequence, such as 1163 or the "spiht" button's 1073. Please state consecutive ids once per group, so that the exceptions stand out. The templates built must stay exactly as they are: same ids, texts, order and radio grouping, because dialog code finds its controls by these numbers.

The three templates together hold seven radio groups, and each button in them is its own `.radio(id, text)` call with a literal id. In most of these groups the id carries no information beyond the first one: the JPEG2000 "Decomposition" group goes from 1089 to 1095 in steps of one, "Quantization" from 1077 to 1080 and "Progression" from 1081 to 1085. A reader still has to compare every number with its neighbour to learn that, and a mistyped digit in the middle would look just like the correct lines around it.

The cost is highest where the sequence does break. In `spiht_experimental` the ids 1062 to 1068 are consecutive, and then come 1071, 1073 and 1163. In `mbwt_experimental` the "&Coding" group runs from 1057 to 1060 and ends with 1073. Both places need a comment to point the break out, because the exceptional calls have the same shape as the ordinary ones. I want the code itself to show which ids are regular and which are not.

So I add a small function in the unnamed namespace, `radio_run`, which takes the builder, the first id and the texts, and calls `radio` once per text with an id that increases by one. It returns the same `Dialog_Builder&`, so the irregular buttons can still be chained after it with plain `.radio` calls. The argument can be `b.group("Decomposition")` directly, because `group` returns the builder by reference, and the title is therefore added before the first button, just as it is today.

I considered making this a member of `Dialog_Builder`, which would chain a little more smoothly. That class is shared with the other dialog templates, however, and the need I can point to is in these three functions, so a local function is the smaller step. A list of id and text pairs would cope with gaps as well, but it would keep every number written out, which is the very repetition I want to remove. A loop over a list of ids, as the "Test Factor (real):" edits use, only works there because those edits share one label.

The "Decomposition" group of JPEG2000 shows that the result is the same. Today the button "mallat wide" is added by a call with the literal 1093. With the new line it is the fifth text in a run that starts at 1089, so it gets 1089 plus 4, which is again 1093, and "new" as the seventh text gets 1095. In "&Coding" the run gives "Zerotree normal" the id 1060, and "spiht" keeps its explicit 1073 because it is chained separately.

The radio grouping needs a check too, because the builder keeps state for it. `group` makes the next `radio` call carry the `control_group` flag, and that call then clears the state. Since `radio_run` goes through the same `radio` function in the same order, the first button of each group still gets the flag and the later ones do not. In the mixed groups the chained buttons come after the run, so "uniform+wide_dyadic" and "spiht" still belong to the group that the first button opened. The layout depends on the order and texts of the controls, and neither changes.

There are two drawbacks. Searching the source for an id inside a run, such as 1093, no longer finds its button, and a text inserted in the middle of a run would renumber all the ones after it. The comment on `radio_run` therefore says that the ids follow from the position of the texts. The existing comments about the gaps in the ten decomposition ids and about 1073 stay true, so I leave them. No new include is needed, because `<vector>` is specified to provide `std::initializer_list`.

A test should look up dialogs 117, 120 and 121 by number and compare the id and text of every radio button, in order, with a written-out list. It should include the last button of each run and each button after a gap, namely 1071, 1073 and 1163 in dialog 120 and 1073 in dialog 121. It should also check that exactly the first radio button after each group title has `control_group` set. Such a test passes on the present templates as well, so it can be written first and then guard the change.

@@ -7,6 +7,15 @@
 namespace resources::detail {
 
 namespace {
+
+// Adds one radio button per text, numbered upwards from first_id without a gap. The ids follow from
+// the position of the texts, so a text put in the middle renumbers those after it; a button whose
+// id lies outside the run is added with radio().
+Dialog_Builder& radio_run(Dialog_Builder& b, int first_id, std::initializer_list<const char*> texts) {
+  int id = first_id;
+  for (const char* text : texts) b.radio(id++, text);
+  return b;
+}
 
 // Every experiment dialog has an empty name, so resources::dialog finds it only by its number, 109
 // here; the builder takes the number, then the name, then the caption text.
@@ -33,17 +42,10 @@
   b.edit(1055, "No of Levels:").edit(1056, "Bit Rate:").edit(1060, "Decoding Bit Rate:");
   b.combo(1033, "Real WT:").combo(1034, "Integer WT:");
   b.check(1141, "REVERSIBLE WAVELETS");
-  b.group("Decomposition")
-      .radio(1089, "mallat")
-      .radio(1090, "spacl")
-      .radio(1091, "packet")
-      .radio(1092, "FBI")
-      .radio(1093, "mallat wide")
-      .radio(1094, "quincunx")
-      .radio(1095, "new");
-  b.group("Quantization").radio(1077, "explicit").radio(1078, "implicit").radio(1079, "GSQ").radio(1080, "TCQ");
+  radio_run(b.group("Decomposition"), 1089, {"mallat", "spacl", "packet", "FBI", "mallat wide", "quincunx", "new"});
+  radio_run(b.group("Quantization"), 1077, {"explicit", "implicit", "GSQ", "TCQ"});
   b.edit(1057, "GSQzn (-1,1):");
-  b.group("Progression").radio(1081, "LRCP").radio(1082, "RLCP").radio(1083, "RPCL").radio(1084, "PCRL").radio(1085, "CPRL");
+  radio_run(b.group("Progression"), 1081, {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"});
   b.edit(1058, "No of Layers:");
   // 1059 and the edit labelled "x" (1075) form one "a x b" pair, as 1061 and 1065 do for the tile
   // size below.
@@ -80,14 +82,8 @@
   b.combo(1033, "Irreversible Wavelet Filters:").combo(1034, "Reversible Wavelet Filters:");
   // The ten decomposition ids skip 1069, 1070 and 1072 and end with 1163, so they do not form one
   // contiguous range.
-  b.group("Decomposition")
-      .radio(1062, "dyadic")
-      .radio(1063, "mallat wide")
-      .radio(1064, "standard")
-      .radio(1065, "uniform")
-      .radio(1066, "uniform+mallat")
-      .radio(1067, "quincunx")
-      .radio(1068, "uniform+standard")
+  radio_run(b.group("Decomposition"), 1062,
+            {"dyadic", "mallat wide", "standard", "uniform", "uniform+mallat", "quincunx", "uniform+standard"})
       .radio(1071, "uniform+wide_dyadic")
       .radio(1073, "FBI")
       .radio(1163, "uniform+quincunx");
@@ -110,27 +106,12 @@
   // 1070, 1038, 1039, 1040.
   for (int id : {1069, 1070, 1038, 1039, 1040}) b.edit(id, "Test Factor (real):");
   b.edit(1041, "Bit Arith Coder Order (>0):").edit(1042, "Arith Coder Order:");
-  b.group("&Decomposition")
-      .radio(1062, "dyadic")
-      .radio(1063, "wide dyadic")
-      .radio(1064, "standard")
-      .radio(1065, "uniform")
-      .radio(1066, "3uniform+dyadic")
-      .radio(1067, "quincunx");
-  b.group("&Quantization")
-      .radio(1052, "CTSUQ")
-      .radio(1053, "UTQ")
-      .radio(1054, "thresholdUTQ")
-      .radio(1055, "deadzoneUTQ")
-      .radio(1056, "new");
+  radio_run(b.group("&Decomposition"), 1062,
+            {"dyadic", "wide dyadic", "standard", "uniform", "3uniform+dyadic", "quincunx"});
+  radio_run(b.group("&Quantization"), 1052, {"CTSUQ", "UTQ", "thresholdUTQ", "deadzoneUTQ", "new"});
   // The last coding choice, "spiht", has id 1073, outside the 1057 to 1060 run of the other coding
   // radios.
-  b.group("&Coding")
-      .radio(1057, "COPEZ")
-      .radio(1058, "normal")
-      .radio(1059, "Peano normal")
-      .radio(1060, "Zerotree normal")
-      .radio(1073, "spiht");
+  radio_run(b.group("&Coding"), 1057, {"COPEZ", "normal", "Peano normal", "Zerotree normal"}).radio(1073, "spiht");
   return b.ok_cancel().build();
 }
 
